The command line tests check the limits of the numeric options only in part. A `--fps` below 1, a `--seed` of 2^64 and a `--size` whose height is out of range have no row among the refused values, and the width is tested at 9000 although the limit is 8192. Please cover both sides of the limits that the messages state for `--seed`, `--fps`, `--frames` and `--size`: values just outside are refused with the usual line, and the limits themselves are accepted and arrive unchanged. Otherwise an off-by-one mistake in a range check could go unnoticed.

The table of bad values pairs a list of arguments with the line the program should print for them. Its messages state the accepted ranges precisely: a seed from 0 to 18446744073709551615, a frame rate from 1 to 1000, a positive whole number of frames, and a size whose sides each run from 1 to 8192. The rows do not follow those ranges closely, and that is the gap I want to close.

For `--fps` the rows are `abc` and `1001`, so only the upper limit is tested. For `--frames` the only value that is present but bad is `0`. For `--size` the rows are `720`, `0x10` and `9000x10`. In both of the out-of-range sizes the width is wrong and the height is 10, which is valid. A parser that forgot to check the height at all would satisfy every one of these rows.

A concrete input shows this. Take `--size 10x8193`. With the present rows, nothing in the table says what should happen, so a parser that accepts it still passes. With the new row, the same input must produce the `--size` message ending in `got '10x8193' (see --help)`. The row for `10x0` does the same at the lower end of the height. The row for `8193x10` moves the width test from 9000 to the first value past the limit, and I keep the 9000 row beside it.

Refusing bad values is only half of a range check. If the parser compared the frame rate with `>= 1000` instead of `> 1000`, the `1001` row would still pass, because 1001 is refused either way. Only a check that 1000 is accepted catches that mistake. I therefore need tests on both sides of the limits, and the accepted side does not fit the table, where each row carries an error line.

For that reason I put the accepted limits in tests of their own instead of giving the table's `Case` an optional message. The first test covers seed, frame rate and frame count. It parses the lowest values together, `--seed 0 --fps 1 --frames 1`, and then a second set with the highest seed, `--fps 1000` and a large frame count. Each parse also passes `--headless`, and `--frames` satisfies the rule that a headless run needs either a frame count or an input script.

The lower seed limit has a weakness that I state in a comment. `Options::seed` defaults to 0, so comparing the parsed value with 0 cannot prove that the argument was stored. What carries the meaning there is the assertion that no exit code was set. The other two low values do not have this problem: the default frame rate is 60 and the default frame count is empty, so a 1 in either field must come from the command line.

The upper seed limit needs care because the failure can be silent. The value 18446744073709551616 is 2^64, one more than `std::uint64_t` can hold. A careless conversion could wrap it to 0 or stop at the largest value, and either result looks like a normal seed. The new row expects the ordinary range message with the text the user typed, so both mistakes would show up as a missing error.

The frame rate is a `double`, so whole numbers do not tell the whole story. A conversion to an integer before the comparison would turn `1000.5` into 1000 and accept it, and rounding could turn `0.5` into 1. I add both as refused values, together with plain `0`. I do not assert anything about a fractional rate inside the range, because the message does not say whether one is allowed. The values I chose are outside the range under either reading.

For `--frames` the message gives only a lower limit. I add `-1` and `1.5` to the refused values, since neither is a positive whole number. On the accepted side I use 1 as the lowest value and 3000000000 as a large one. The option is stored as `std::optional<long long>`, so a number that does not fit in 32 bits should arrive unchanged. That check catches a detour through `int`, and I make no claim about the largest count the option takes.

The size gets a separate test because its two sides have to be varied independently. A nested loop over 1 and `app::MAX_SIDE` gives four sizes: `1x1`, `1x8192`, `8192x1` and `8192x8192`. The two uneven ones also catch a swap of width and height, which equal sides would hide. The test then builds the two sizes that are one past the limit on one side, and expects exit code 2 and a message quoting the input.

Using `app::MAX_SIDE` there, while the table keeps the literal 8192 in its text, is deliberate. If someone raises the constant without updating the message or the rows, `8193x10` is no longer refused and the table fails. If the parser stops using the constant, the loop probably fails instead. Building these arguments calls for `std::to_string`, so I include `<string>` directly. The strings are named variables, so the pointers from `c_str()` stay valid for the duration of each parse.

The comment above the table also has to change, since it gives 1001 as the only example of a value outside a range. It should say that both ends are covered and that each side of `--size` is taken past both of its limits. The existing rows keep their arguments and their texts, and no program code is involved. Every new expectation follows from a range in an existing message or from a declared option type, so the parser should already meet it. If one of them fails, it most likely points at a real mistake in a range check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,20 +41,31 @@
         std::vector<const char*> args;
         const char* line;
     };
-    // The rows cover malformed text, values just outside a range (1001 where 1000 is the limit), a
-    // missing value, a repeated option, paths that do not exist, an unknown option and
-    // combinations that make no sense together.
+    // The rows cover malformed text, values just outside a range at either end (0 and 1001 where
+    // 1 to 1000 is accepted), a missing value, a repeated option, paths that do not exist, an
+    // unknown option and combinations that make no sense together. For --size, the width and the
+    // height are each taken past both of their limits.
     const Case cases[] = {
+        // 2^64 is one more than the seed's type can hold; it must not wrap to 0 or stop at the top.
+        {{"--seed", "18446744073709551616"}, "swarmbowl: --seed: expected a whole number from 0 to 18446744073709551615, got '18446744073709551616' (see --help)\n"},
         {{"--seed", "-1"}, "swarmbowl: --seed: expected a whole number from 0 to 18446744073709551615, got '-1' (see --help)\n"},
         {{"--seed", "12x"}, "swarmbowl: --seed: expected a whole number from 0 to 18446744073709551615, got '12x' (see --help)\n"},
         {{"--fps", "abc"}, "swarmbowl: --fps: expected frames per second from 1 to 1000, got 'abc' (see --help)\n"},
         {{"--fps", "1001"}, "swarmbowl: --fps: expected frames per second from 1 to 1000, got '1001' (see --help)\n"},
+        {{"--fps", "1000.5"}, "swarmbowl: --fps: expected frames per second from 1 to 1000, got '1000.5' (see --help)\n"},
+        {{"--fps", "0.5"}, "swarmbowl: --fps: expected frames per second from 1 to 1000, got '0.5' (see --help)\n"},
+        {{"--fps", "0"}, "swarmbowl: --fps: expected frames per second from 1 to 1000, got '0' (see --help)\n"},
         {{"--frames", "0"}, "swarmbowl: --frames: expected a positive whole number, got '0' (see --help)\n"},
+        {{"--frames", "-1"}, "swarmbowl: --frames: expected a positive whole number, got '-1' (see --help)\n"},
+        {{"--frames", "1.5"}, "swarmbowl: --frames: expected a positive whole number, got '1.5' (see --help)\n"},
         {{"--frames"}, "swarmbowl: --frames needs a value (see --help)\n"},
         {{"--seed", "1", "--seed", "2"}, "swarmbowl: --seed takes one value and was given more (see --help)\n"},
         {{"--size", "720"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '720' (see --help)\n"},
         {{"--size", "0x10"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '0x10' (see --help)\n"},
         {{"--size", "9000x10"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '9000x10' (see --help)\n"},
+        {{"--size", "8193x10"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '8193x10' (see --help)\n"},
+        {{"--size", "10x0"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '10x0' (see --help)\n"},
+        {{"--size", "10x8193"}, "swarmbowl: --size: expected a size in pixels as WIDTHxHEIGHT, like 720x1280 (each side 1 to 8192), got '10x8193' (see --help)\n"},
         {{"--input", "/no/such/script"}, "swarmbowl: --input: expected an input script file that exists, got '/no/such/script' (see --help)\n"},
         {{"--scene", "../x"}, "swarmbowl: --scene: expected a scene name (letters, digits, _ and -), got '../x' (see --help)\n"},
         {{"--screenshot", "/no/such/folder/x.png"}, "swarmbowl: --screenshot: expected a PNG file in a folder that exists, got '/no/such/folder/x.png' (see --help)\n"},
@@ -68,6 +80,25 @@
         // printed, such as a second message.
         EXPECT_EQ(p.err, c.line);
     }
+}
+
+TEST(CommandLine, TheEndsOfTheNumberRangesAreAccepted) {
+    // The table above refuses values just outside each range. These are the limits themselves, so
+    // a comparison that is off by one fails either there or here.
+    Parsed low = Parse({"--headless", "--seed", "0", "--fps", "1", "--frames", "1"});
+    ASSERT_FALSE(low.result.exitCode) << low.err;
+    // Zero is also the default seed, so what counts for it is that the parse was not refused.
+    EXPECT_EQ(low.result.options.seed, 0ull);
+    EXPECT_EQ(low.result.options.fps, 1);
+    EXPECT_EQ(low.result.options.frames, std::optional<long long>(1));
+
+    // The message for --frames names no upper limit. This count does not fit in 32 bits, so it
+    // arrives whole only if it is never narrowed on the way.
+    Parsed high = Parse({"--headless", "--seed", "18446744073709551615", "--fps", "1000", "--frames", "3000000000"});
+    ASSERT_FALSE(high.result.exitCode) << high.err;
+    EXPECT_EQ(high.result.options.seed, 18446744073709551615ull);
+    EXPECT_EQ(high.result.options.fps, 1000);
+    EXPECT_EQ(high.result.options.frames, std::optional<long long>(3000000000ll));
 }
 
 TEST(CommandLine, GoodValuesArrive) {
@@ -96,6 +127,31 @@
     EXPECT_EQ(engine::RenderModule::HEADLESS_SCREEN_SIZE, engine::Vector2(window.width, window.height));
 }
 
+TEST(CommandLine, EachSideOfTheSizeHasTheSameLimits) {
+    // The limit comes from the constant here, while the table of bad values spells out 8192, so
+    // the constant and the message cannot drift apart unnoticed.
+    const int limits[] = {1, app::MAX_SIDE};
+    for (int width : limits) {
+        for (int height : limits) {
+            // The two uneven sizes also show that width and height are not swapped.
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            Parsed p = Parse({"--headless", "--frames", "1", "--size", size.c_str()});
+            EXPECT_FALSE(p.result.exitCode) << size << ": " << p.err;
+            EXPECT_EQ(p.result.options.width, width) << size;
+            EXPECT_EQ(p.result.options.height, height) << size;
+        }
+    }
+
+    // One pixel more on either side is refused, even when the other side is fine.
+    const std::string past = std::to_string(app::MAX_SIDE + 1);
+    const std::vector<std::string> tooLarge = {past + "x1", "1x" + past};
+    for (const std::string& size : tooLarge) {
+        Parsed p = Parse({"--headless", "--frames", "1", "--size", size.c_str()});
+        EXPECT_EQ(p.result.exitCode, std::optional<int>(2)) << size;
+        EXPECT_NE(p.err.find("got '" + size + "'"), std::string::npos) << p.err;
+    }
+}
+
 TEST(CommandLine, WithoutADisplayOnlyAScreenshotGoesOffscreen) {
     // The test runs with the offscreen driver chosen; take the choice away for this check.
     const char* keep[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
